The WebAssembly mixing loops do more work per frame than the arithmetic needs. Interpolation converts each sample term and weight to double and multiplies twice, and every output frame is loaded and stored separately. When a span's length is not a multiple of four, up to three frames at its end are mixed one by one in the scalar loop.

Make plain and ramped mixing cheaper per frame, and leave at most one frame of a span handled by this kernel to the scalar loop. Output must stay bit for bit equal to the scalar reference, including the gains a ramp leaves behind.

The cost of this kernel sits in two helpers that run for every four frames of every voice, so I start there. `interpolateFour` splits the sample pairs into `s0` and `s1 - s0` with two 16-bit dot products, shifts the fractions, and then calls `interpolateTwo` for each half. Each of those calls converts three integer vectors to double, multiplies by `interpolationUnit`, multiplies by the difference and adds. With the three `upperHalf` shuffles, that makes 18 vector instructions for four frames, not counting the constants.

None of those double steps rounds, so they are correct, but they are an expensive way to compute something that is an integer at heart. `frame_kernel_common.h` already describes the cheaper form: 2^32 times the value equals `2^32 s0 + 2m (s1 - s0)`, with `m` the fraction shifted right by one. Added to the bits of 1.5 x 2^20, that integer becomes the double `valueBias + value`, and one subtraction leaves the value. The constants `twiceDifferenceWeights`, `valueBias` and `valueBiasHigh` are there for this purpose.

WebAssembly suits this form well because it has a signed 32 by 32 to 64 bit multiply, `wasm_i64x2_extmul_low_i32x4`, and its `high` counterpart. The weight `m` is below 2^31, so reading it as signed is safe, and twice a difference of 16-bit samples is at most 131070 in magnitude. The product is therefore exact in a 64-bit lane. The `high` multiply also takes the upper lanes directly, so the weight and the difference no longer need a shuffle to bring them down.

The term `2^32 s0` needs no shift. Since `s0` only affects the upper half of the 64-bit lane, I can add `valueBiasHigh` to it in 32-bit lanes and then interleave the result with zeros. The sum of 0x41380000 and a 16-bit sample cannot overflow. The count for four frames becomes two dot products, a 32-bit add, a shift, two shuffles, two multiplies, two 64-bit adds and two subtractions, which is 12 instead of 18.

An ordinary frame shows that both forms agree. Take `s0` = 1000, `s1` = 2000 and a fraction of 0x80000000, so `m` is 2^30. Today the weight becomes 0.5, the difference 1000, and the result 1500.0. In the integer form the doubled difference is 2000, the product is 500 x 2^32, and the upper half ends up as 0x41380000 + 1500 over a zero lower half. That is the double 1574364.0, and subtracting 1572864.0 gives 1500.0 again.

The extreme case matters more, because that is where a bias trick would fail. With `s0` = 32767, `s1` = -32768 and a fraction of 0xFFFFFFFF, `m` is 2^31 - 1 and the exact value is -32768 + 65535 / 2^31. The present lines reach it without rounding. In the new form the biased double is close to 1540096, which lies between 2^20 and 2^21, so its last bit is still worth 2^-32 and the value fits. The subtraction is exact because the result is a multiple of 2^-32 below 2^47 units.

Zero deserves a check as well, since bit equality includes its sign. Today a zero value comes out as positive zero, because a positive zero plus a negative zero, or a number plus its negation, is positive zero when rounding to nearest. In the new form a zero value is `valueBias - valueBias`, which is also positive zero. The product with the gain and the sum into the output therefore start from the same bits.

The second cost is the output. `addOne` loads eight bytes, promotes them, adds and stores eight bytes, four times per step. Two neighbouring `MixFrame`s fill one 128-bit vector, so I can load both at once, promote each half, do the same multiply and add per frame, and join the two demoted results for one store. This leaves two loads and two stores per step instead of four of each. The arithmetic instructions stay the same in number, so here the gain is only in memory accesses.

What must not change here is the rounding order. Each frame still gets `out + value * gain` in double, with the product rounded before the sum, followed by one rounding to float. I stay away from a fused multiply-add for the same reason: it would round once where the scalar loop rounds twice, and the output could then differ in the last bit.

The third cost is the end of the span. Both loops run `span.count / stepFrames` steps and hand the remainder to the scalar kernel. For a count of 7 that means four frames in vectors and three in the scalar loop; for a count of 2 or 3, no frame uses the vectors at all. Now that interpolation and output both work on two frames at a time, a half step of two frames falls out almost for free. A count of 7 then becomes four, two and one, and a count of 2 needs no scalar frame.

I considered filling the remainder up to a full step of four through a scratch buffer instead. That would read sample pairs past the span's last frame, and the position after a span is exactly where a loop boundary or the end of the data may lie. Reading just the two frames that belong to the span avoids that question. The new `lastTwo` takes frames `position` and `position + step`, with the same modular arithmetic as `next`, so a backward step works too. It does not advance the reader, because nothing reads from the reader afterwards.

After the loop the reader's `position` and `fractions` already describe the next frames, so the first two fraction lanes match the two pairs. In the ramped loop, `first` holds the gains of the next frame after the last `fourFrames` addition, so the half step uses `first` and `first + slopes`. Both belong to frames inside the span, and ramps that fail `rampIsExact` have already left through `rampTakesScalarChain`. `finishRampedSpan` takes the number of frames done, so passing it the count including the half step brings `running` to the right factors.

When nothing is left over, the scalar kernel still gets a span of zero frames. That already happens today for any multiple of four, so it is no new demand on it. The function signatures behind `simd128FrameKernels` stay as they are, and `convertSimd128` needs no part in this. The comments that describe interpolation in double lanes and the scalar remainder would become false, so they have to change with the code.

A test should compare this kernel with `scalarFrameKernels` byte for byte, for plain and ramped spans of every count from 0 to about 9, so that each remainder occurs with and without a whole step before it. It should include samples at both 16-bit limits next to each other, fractions of 0 and 0xFFFFFFFF, and a negated step. For ramps it should also compare `running` on return, and the frame just past the span should remain untouched, since the output is now written two frames at a time.

@@ -1,10 +1,12 @@
-// The WebAssembly SIMD kernel: the SSE2 kernel's arithmetic in the 128-bit
-// vectors of WebAssembly, four frames per step. The sample pairs are read one
-// frame at a time into lanes, split into s0 and s1 - s0 by 16-bit dot
-// products, and interpolated in double lanes two frames at a time, exactly;
-// each output frame then gets out + value * gain in double, rounded to float,
-// as in the scalar loop. WebAssembly has no fused multiply-add in these
-// instructions, so every product is rounded before its sum, as there.
+// The WebAssembly SIMD kernel, in the 128-bit vectors of WebAssembly, four
+// frames per step. The sample pairs are read one frame at a time into lanes
+// and split into s0 and 2 (s1 - s0) by 16-bit dot products. The interpolation
+// runs in 64-bit integer lanes, two frames at a time, and reaches doubles
+// without rounding; each output frame then gets out + value * gain in double,
+// rounded to float, as in the scalar loop. WebAssembly has no fused
+// multiply-add in these instructions, so every product is rounded before its
+// sum, as there. A half step of two frames may follow the last whole step;
+// the scalar loop takes the frame that can still be left.
 #include "mixer/frame_kernels.h"
 
 #if SONGBOX_SIMD128_KERNEL
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int stepFrames = 4;
+constexpr int halfStepFrames = 2;  // taken once, after the last whole step
 constexpr int pcmStepFloats = 8;  // floats per conversion step: two vectors of four
 
 struct FourValues {
@@ -23,34 +26,55 @@
     v128_t frames23;
 };
 
-// Every step exact: see frame_kernels.h.
-inline v128_t interpolateTwo(v128_t first, v128_t difference, v128_t weight) {
-    const v128_t t = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(weight), wasm_f64x2_splat(interpolationUnit));
-    return wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(first),
-                          wasm_f64x2_mul(t, wasm_f64x2_convert_low_i32x4(difference)));
+// The interpolation in integers (frame_kernel_common.h): its terms, one
+// 32-bit lane per frame.
+struct Terms {
+    v128_t biasedFirst;      // s0 + valueBiasHigh, the upper half of a 64-bit lane
+    v128_t twiceDifference;  // 2 (s1 - s0)
+    v128_t weight;           // m, the fraction >> 1
+};
+
+inline Terms termsOf(v128_t pairs, v128_t fractions) {
+    const v128_t first = wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(firstWeights));
+    return {wasm_i32x4_add(first, wasm_i32x4_splat(valueBiasHigh)),
+            wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(twiceDifferenceWeights)), wasm_u32x4_shr(fractions, 1)};
 }
 
-inline v128_t upperHalf(v128_t lanes) { return wasm_i32x4_shuffle(lanes, lanes, 2, 3, 2, 3); }
+// The integer sum is the bits of valueBias + value; the subtraction is exact.
+inline v128_t valuesFrom(v128_t biased, v128_t products) {
+    return wasm_f64x2_sub(wasm_i64x2_add(biased, products), wasm_f64x2_splat(valueBias));
+}
+
+// The values of the first two lanes, and of the last two.
+inline v128_t interpolateLow(const Terms& terms) {
+    return valuesFrom(wasm_i32x4_shuffle(terms.biasedFirst, wasm_i32x4_splat(0), 4, 0, 5, 1),
+                      wasm_i64x2_extmul_low_i32x4(terms.weight, terms.twiceDifference));
+}
+
+inline v128_t interpolateHigh(const Terms& terms) {
+    return valuesFrom(wasm_i32x4_shuffle(terms.biasedFirst, wasm_i32x4_splat(0), 6, 2, 7, 3),
+                      wasm_i64x2_extmul_high_i32x4(terms.weight, terms.twiceDifference));
+}
 
 inline FourValues interpolateFour(v128_t pairs, v128_t fractions) {
-    const v128_t first = wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(firstWeights));
-    const v128_t difference = wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(differenceWeights));
-    const v128_t weight = wasm_u32x4_shr(fractions, 1);
-    return {interpolateTwo(first, difference, weight),
-            interpolateTwo(upperHalf(first), upperHalf(difference), upperHalf(weight))};
+    const Terms terms = termsOf(pairs, fractions);
+    return {interpolateLow(terms), interpolateHigh(terms)};
 }
 
-// out + value * gain for one frame; values holds the value twice, gains is (L R).
-inline void addOne(MixFrame* out, v128_t values, v128_t gains) {
-    const v128_t sums = wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(out));
-    wasm_v128_store64_lane(out, wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(sums, wasm_f64x2_mul(values, gains))), 0);
+// out + value * gain for two neighbouring frames; values holds one value per
+// frame, each of the gains is (L R) of its frame.
+inline void addTwo(MixFrame* out, v128_t values, v128_t gains0, v128_t gains1) {
+    const v128_t before = wasm_v128_load(out);
+    const v128_t before0 = wasm_f64x2_promote_low_f32x4(before);
+    const v128_t before1 = wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(before, before, 1, 1));
+    const v128_t sum0 = wasm_f64x2_add(before0, wasm_f64x2_mul(wasm_i64x2_shuffle(values, values, 0, 0), gains0));
+    const v128_t sum1 = wasm_f64x2_add(before1, wasm_f64x2_mul(wasm_i64x2_shuffle(values, values, 1, 1), gains1));
+    wasm_v128_store(out, wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(sum0), wasm_f32x4_demote_f64x2_zero(sum1), 0, 2));
 }
 
 inline void addFour(MixFrame* out, const FourValues& values, const v128_t gains[stepFrames]) {
-    addOne(out, wasm_i64x2_shuffle(values.frames01, values.frames01, 0, 0), gains[0]);
-    addOne(out + 1, wasm_i64x2_shuffle(values.frames01, values.frames01, 1, 1), gains[1]);
-    addOne(out + 2, wasm_i64x2_shuffle(values.frames23, values.frames23, 0, 0), gains[2]);
-    addOne(out + 3, wasm_i64x2_shuffle(values.frames23, values.frames23, 1, 1), gains[3]);
+    addTwo(out, values.frames01, gains[0], gains[1]);
+    addTwo(out + 2, values.frames23, gains[2], gains[3]);
 }
 
 // Reads the next four frames and moves past them.
@@ -68,6 +92,12 @@
             wasm_i32x4_make(loadPair(data, p), loadPair(data, p + s), loadPair(data, p + 2 * s), loadPair(data, p + 3 * s));
         position = p + stepFrames * s;
         return pairs;
+    }
+
+    // The pairs of the next two frames alone, in the first two lanes, for the
+    // half step that ends a span; the reader does not move.
+    inline v128_t lastTwo() const {
+        return wasm_i32x4_make(loadPair(data, position), loadPair(data, position + step), 0, 0);
     }
 
     inline v128_t nextFractions() {
@@ -95,10 +125,16 @@
         const v128_t pairs = reader.next();
         addFour(out, interpolateFour(pairs, reader.nextFractions()), frameGains);
     }
-    scalarFrameKernels.plain(tailOf(span, steps * stepFrames), gains);
+    int done = steps * stepFrames;
+    if (span.count - done >= halfStepFrames) {
+        addTwo(out, interpolateLow(termsOf(reader.lastTwo(), reader.fractions)), sideGains, sideGains);
+        done += halfStepFrames;
+    }
+    scalarFrameKernels.plain(tailOf(span, done), gains);
 }
 
-// The frames after the last whole step go through the reference loop.
+// A frame left after the whole steps and the half step goes through the
+// reference loop.
 void mixRampedSimd128(const FrameSpan& span, SideGains& running, const SideGains& slope) {
     if (rampTakesScalarChain(span, running, slope)) return;
     Reader reader = startReader(span);
@@ -116,7 +152,12 @@
         addFour(out, interpolateFour(pairs, reader.nextFractions()), frameGains);
         first = wasm_f64x2_add(first, fourFrames);
     }
-    finishRampedSpan(scalarFrameKernels, span, steps * stepFrames, running, slope);
+    int done = steps * stepFrames;
+    if (span.count - done >= halfStepFrames) {
+        addTwo(out, interpolateLow(termsOf(reader.lastTwo(), reader.fractions)), first, wasm_f64x2_add(first, slopes));
+        done += halfStepFrames;
+    }
+    finishRampedSpan(scalarFrameKernels, span, done, running, slope);
 }
 
 // Clipped before rounding, which keeps every float in the int32 range of the
